The discovery tests rely on a loopback responder that ignores failures of its own socket calls. If it cannot open or bind its socket, or cannot receive a query or send a reply, the test sees only a search that nobody answers. A reply-rule case that expects no server and no logged error then passes without exercising anything, and other cases fail in a way that points at discovery. A responder failure should fail the test and say which call went wrong, and the reply-rule cases should confirm that the query arrived.

Responder is the peer that the discovery tests talk to, so their results mean something only if it works. At present its constructor calls socket, bind and getsockname without looking at a single return value. The serving loop treats an error from poll like a quiet interval, clamps a failed recvfrom to an empty query, and drops the result of sendto. Whatever goes wrong in the helper, the test sees nothing but silence.

Take a bind that fails. The address still has sin_port 0, getsockname on the unbound socket also gives 0, and port_ becomes 0. If socket itself fails, fd_ is -1 and both later calls fail, again leaving port_ at 0. poll ignores a negative descriptor, so the thread simply wakes every 50 ms until the destructor stops it. The constructor returns normally in both situations, and the search that follows is probably sent to port 0, where nobody listens.

For a case that expects a URL, this ends in a mismatch that blames discovery. The worse outcome is a case in ReplyRules whose url is std::nullopt and whose error is false. That is the expectation for a reply that should be passed over in silence, but a reply that never existed probably gives the same two values. With a broken responder such a case can pass, although the rule it describes has not been applied to anything.

In the constructor I make each of the three calls throw std::system_error when it fails. GoogleTest normally turns an exception from a test body into a failure that carries the exception's text, and that text includes the call name I pass in. An assertion macro is a poor fit here: the fatal ones return from the function and cannot be used in a constructor, and the non-fatal ones would let the test go on with port 0. With the new code, a bind that fails with EADDRINUSE yields an exception naming bind and the system's reason, where today it yields a Responder whose port() is 0.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object that was never completed, so the ::close there is skipped. The small helper that throws therefore closes fd_ first, if it is open. It also copies errno before calling close, since close may overwrite it. The thread is started only after all three checks, so no running thread is left behind when one of them throws.

The serving thread needs another route, because an exception leaving serve() would terminate the whole program. There I record a non-fatal failure with ADD_FAILURE, which GoogleTest supports from other threads where pthreads are available. The destructor joins the thread, so a failure is recorded while the Responder still exists, which is within the test as long as the Responder is local to it. I considered storing the error in a member and checking it from the test, but each test would then have to remember that check.

The loop has to distinguish kinds of trouble. A poll that returns 0 is the normal 50 ms interval, and one interrupted by a signal with EINTR is harmless, so both still continue. Any other poll error, or a failed recvfrom, is reported and ends serve(), because repeating it would probably flood the output with the same message. A failed sendto is reported but does not end the loop, so the remaining replies are still tried.

The recvfrom change also corrects what gets recorded. Today a return of -1 goes through std::max and becomes 0, so query_ is overwritten with an empty string and the replies go to whatever address is in from. Under the new lines, -1 leaves query_ as it was and sends nothing. A successful receive of the 7 bytes "Kestro5" stores "Kestro5" under both versions, so the ordinary path records the same text.

Reporting sendto must not create false alarms. A search may finish and close its socket while the responder still has replies to send. On Linux, a send from an unconnected UDP socket to a port that has just closed still succeeds, and this socket is never connected, so late replies should not be reported. UDP sends a datagram whole or fails, so checking for a negative result is enough.

The remaining gap is a query that never arrives although no socket call fails. ReplyRules therefore also checks, after each search, that query() equals "Kestro5", with the same case label as its neighbours. The responder stores the query before it sends any reply, so a search that received a reply always finds it recorded. A search that times out gives the thread its whole waiting time to record it. On a badly overloaded machine the check could fail where the case passes today, but that pass would have been empty, and the new failure says so.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "https_server.h"
@@ -198,13 +200,19 @@
     // collide; getsockname then tells which one it was. The socket is bound before the thread
     // starts, so a query sent right after construction waits in its buffer and is not lost.
     explicit Responder(std::vector<std::string> replies) : replies_(std::move(replies)) {
+        // A call that fails here throws and so fails the test by name. Unnoticed, it would leave
+        // port_ at 0, and the search would look like one that nobody answers.
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0)
+            throw_setup_error("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throw_setup_error("bind");
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw_setup_error("getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -223,27 +231,51 @@
     }
 
   private:
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    [[noreturn]] void throw_setup_error(const char* call) {
+        // Copied first, since close may change errno.
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+    // For the serving thread, where an exception would end the whole program. The destructor joins
+    // that thread, so the failure still counts for the test that owns the responder.
+    static void report_failure(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "responder: " << call << ": " << std::generic_category().message(error);
+    }
     void serve() {
         char buf[64];
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             // Waiting at most 50 ms at a time lets the loop see stop_ soon; a blocking receive
             // would hang the destructor when no query comes.
-            if (poll(&p, 1, 50) <= 0)
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                report_failure("poll");
+                return;
+            }
+            if (ready <= 0)
                 continue;
             // Filled in by recvfrom with the sender's address, which is where the replies go.
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const auto n =
                 recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            // Without a query there is nothing to record and nobody to answer.
+            if (n < 0) {
+                report_failure("recvfrom");
+                return;
+            }
             {
                 std::lock_guard lock(mutex_);
-                // recvfrom gives -1 on failure; without the lower bound of 0 that would turn into
-                // a huge size.
-                query_.assign(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+                query_.assign(buf, static_cast<std::size_t>(n));
             }
-            for (const auto& r : replies_)
-                sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            for (const auto& r : replies_) {
+                if (sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0)
+                    report_failure("sendto");
+            }
         }
     }
     std::vector<std::string> replies_;
@@ -315,6 +347,9 @@
         Responder r(c.replies);
         LogCapture log;
         EXPECT_EQ(search(r), c.url) << c.replies.front().substr(0, 20);
+        // A lost query would look just the same to a case that expects neither a server nor an
+        // error, so the responder must have been asked.
+        EXPECT_EQ(r.query(), "Kestro5") << c.replies.front().substr(0, 20);
         EXPECT_EQ(log.any_contains("error Failed to find server: "), c.error)
             << c.replies.front().substr(0, 20);
     }
